The eating and contact tests for the fish run with `easyStart` on, so they only ever meet a fish of size 0.5 or 1.0. The rare 1.75 and 4.0 fish are made in other tests but never eaten or struck. Run both tests at each of the four sizes, with the size fixed on purpose and checked, and let a failure show which size it came from. It is fine for each test to be listed once per size under a longer name. Also check both halves' remaining filter bits after eating, and a head moving the opposite way on contact.

The eating and contact tests both build a `PickupRound`, set `world->easyStart = true` and then construct a `Fish` from whatever state the generator is in. As `PickupDraws::fish` spells out, `easyStart` skips the two rare draws, so the size can only be 0.5 or 1.0. The expectations about bones, mouth bits and head speed are therefore never tried on a fish of 1.75 or 4.0.

A second weakness is that the size in those tests is an accident. Neither test seeds the generator just before making its fish, so the size depends on how many draws the world's setup makes. The eating test picks its expected mask from `fish.size`, so it adapts silently to whichever size comes out. The second fish in that test, `other`, takes the next draws and may have a different size from the first.

The four sizes do differ in a way that matters here. The box test expects mask 0x07D5 at size 0.5 and 0x07CD at the larger sizes. Clearing the mouth and badger bits, 0x0200 and 0x0400, from those masks should leave 0x01D5 and 0x01CD. Only a test that fixes the size can say which of the two it is checking.

The box test already has the tool I need. It replays `PickupDraws` from seed 1 upwards until the wanted size appears, then seeds the real generator with that seed. I move this search into a function, `seedForSize`, and put the four sizes in one array, `FISH_SIZES`. The box test then loops over the array and calls the function, so the search exists once and its behaviour there stays the same.

For the eating and contact tests I choose a value-parameterized googletest fixture rather than a loop in each body. A loop would also work, but an `ASSERT` that fails at one size would end the test before the later sizes run, and each message would need the size added by hand. With parameters, each size is its own test and googletest prints the parameter with a failure. The bodies also keep their indentation, so the existing checks stay easy to recognise.

The fixture holds a `PickupRound` as a member and sets `easyStart` to false in its constructor body. Members are constructed before the constructor body runs, so `world` exists by then. The flag has to be false because `seedForSize` replays the draws with `easyStart` off. If the two disagreed, the real fish would skip draws that the replay made, and the sizes would drift apart. Each test therefore asserts that the fish has the size of its parameter before it checks anything else.

Take size 4.0 as an example. Under the present lines no seed can produce it in the eating test, because the rare branches are guarded by `!easyStart`. Under the new lines the search finds a seed whose replay gives 4.0, and the fish built from that seed is asserted to be 4.0. Once its head is eaten, the head's mask has no mouth or badger bits, and putting those bits back must give 0x07CD. At size 0.5 the same steps must give 0x07D5.

The eating test has a smaller gap in its last mask check. It puts the two bits back into the head's mask and compares the result with the mask the fish was made with, but it never does this for the tail. A mistake that cleared an extra bit from the tail would pass. I add the matching check for the tail. I also take the expected mask from the parameter instead of from the fish, so the expectation no longer depends on the object under test.

The second fish in that test, whose tail is eaten first, now gets its own seeding, so it has the same size as the first. Today only its two looks are checked. I also check that its life is 0, that only the tail is marked as eaten, and that its head still has both bits. These are the same rules the test already states for eating the head first, applied to the other half.

On contact, the rule is that the squared speed of the head must be above 10. The present velocities are all positive: (3, 1) gives exactly 10 and does not strike, while (3, 1.1) gives 10.21 and does. A version that compared a signed component instead of the squared speed could pass with those values. I add a second fish whose head moves at (-3, -1) and then at (-3, -1.1), which have the same squared speeds and must give the same answers. Its tail moves at -20 and must still be ignored. I use a new fish because `struck` is already true on the first one, and I do not want to assume anything about how it is reset.

The two suites keep their names through aliases of the fixture, but an instantiated test is listed with a prefix and an index, such as `Sizes/FishEating.EachHalfTurnsToBonesAndTheFishStays/0`. A filter written as `FishEating.*` would stop matching, while `*FishEating.*` works. No other test can be affected, since everything here sits in an unnamed namespace. The search has no upper bound, just like the loop it replaces, so its comment says that the size must be one of the four.

I cannot confirm from the tests alone that the fish's eating and contact code ignores its size. It most likely does, because the header describes eating and bones without mentioning size, and the stated speed limit is a plain number. If a rare fish did behave differently, these cases would be the first to show it. The file's opening comment should also say that these two groups run once for each size, so that a reader knows where the parameter comes from.

@@ -5,6 +5,8 @@
  * builds a set-up world first, and the tests then set world->easyStart, which decides whether the
  * rare-size draws happen at all. The tests cover making a fish (size, life, side, bodies, joint,
  * filters), eating each half, flopping over a whole life, and the head-speed check on contact.
+ * Eating and contact run once for each of the four sizes, on fish made from a seed that gives
+ * that size.
  */
 #include "forest/cab_categories.h"
 #include "forest/pickups_fish.h"
@@ -22,6 +24,30 @@
     EXPECT_EQ(body->GetFixtureList()->GetNext(), nullptr);
     return *body->GetFixtureList();
 }
+
+// Every size a fish can have. The last two are the rare ones, which easyStart rules out.
+constexpr float FISH_SIZES[] = {0.5f, 1.0f, 1.75f, 4.0f};
+
+// Returns the first seed, from 1 up, that gives a Fish made without easyStart this size. Seeding
+// the game with it makes the Fish's own draws repeat the replayed sequence. The size must be one
+// of FISH_SIZES, or the search does not end.
+uint32_t seedForSize(float size) {
+    uint32_t seed = 1;
+    while (PickupDraws(seed).fish(false, false) != size) ++seed;
+    return seed;
+}
+
+// A set-up round for tests that run once per fish size; the parameter is the size.
+class FishOfSize : public testing::TestWithParam<float> {
+protected:
+    FishOfSize() { world->easyStart = false; }
+    // The next Fish made after this call has the size under test.
+    void seedForFish() { seedRandom(seedForSize(GetParam())); }
+
+    PickupRound round;
+};
+using FishEating = FishOfSize;
+using FishContact = FishOfSize;
 
 // For seeds 1 to 400 under each easyStart setting, the size from PickupDraws::fish(easy, false)
 // must match and the states must agree. So making a Fish draws life, side and size but does no
@@ -78,13 +104,8 @@
 TEST(FishMaking, TwoBoxesHingedAtTheHeadsEndScaledBySize) {
     PickupRound round;
     world->easyStart = false;
-    for (float size : {0.5f, 1.0f, 1.75f, 4.0f}) {
-        // Find a seed that makes this size.
-        uint32_t seed = 1;
-        while (PickupDraws(seed).fish(false, false) != size) ++seed;
-        // Reseeding with the found seed makes the Fish's own draws repeat the replayed sequence,
-        // so it gets the same size.
-        seedRandom(seed);
+    for (float size : FISH_SIZES) {
+        seedRandom(seedForSize(size));
         Fish fish;
         ASSERT_EQ(fish.size, size);
         EXPECT_EQ(fish.kind, 0);
@@ -127,11 +148,11 @@
 
 // Eating one half sets life to 0 and marks that half eaten. It clears CAB_MOUTH and
 // CAB_BADGER_HEAD only from that half's mask, and it shows that half as Bones and the other as
-// Half. Once both are eaten both show Bones, and dead stays false.
-TEST(FishEating, EachHalfTurnsToBonesAndTheFishStays) {
-    PickupRound round;
-    world->easyStart = true;
-    Fish fish;
+// Half. Once both are eaten both show Bones, and dead stays false. All of this holds at any size.
+TEST_P(FishEating, EachHalfTurnsToBonesAndTheFishStays) {
+    seedForFish();
+    Fish fish;
+    ASSERT_EQ(fish.size, GetParam());
     const auto mask = [](const b2Body* b) { return b->GetFixtureList()->GetFilterData().maskBits; };
     EXPECT_EQ(fish.headLook(), FishLook::Whole);
     EXPECT_EQ(fish.tailLook(), FishLook::Whole);
@@ -152,15 +173,24 @@
     EXPECT_EQ(fish.tailLook(), FishLook::Bones);
     EXPECT_FALSE(fish.dead) << "the bones stay in the cab";
     // The rest of the filter is untouched.
-    EXPECT_EQ(mask(fish.head()) | CAB_MOUTH | CAB_BADGER_HEAD, fish.size == 0.5f ? 0x07D5 : 0x07CD);
+    const int maskWhenMade = GetParam() == 0.5f ? 0x07D5 : 0x07CD;
+    EXPECT_EQ(mask(fish.head()) | CAB_MOUTH | CAB_BADGER_HEAD, maskWhenMade);
+    EXPECT_EQ(mask(fish.tail()) | CAB_MOUTH | CAB_BADGER_HEAD, maskWhenMade);
 
     // Eating the tail first gives the mirror image, so each half's look follows which half was
     // eaten.
+    seedForFish();
     Fish other;
+    ASSERT_EQ(other.size, GetParam());
     other.onEaten(other.tail());
+    EXPECT_EQ(other.life, 0.0f);
+    EXPECT_FALSE(other.headEaten);
+    EXPECT_TRUE(other.tailEaten);
+    EXPECT_EQ(mask(other.head()) & (CAB_MOUTH | CAB_BADGER_HEAD), CAB_MOUTH | CAB_BADGER_HEAD);
     EXPECT_EQ(other.headLook(), FishLook::Half);
     EXPECT_EQ(other.tailLook(), FishLook::Bones);
 }
+INSTANTIATE_TEST_SUITE_P(Sizes, FishEating, testing::ValuesIn(FISH_SIZES));
 
 // The flops, predicted draw by draw: r, then for a flop the side, the strength, the
 // half and whether it is heard (and the sound's pitch).
@@ -230,11 +260,11 @@
 }
 
 // Only the head's velocity counts: a tail at 20 is ignored. The head must exceed squared speed 10,
-// and 3² + 1.1² = 10.21 does.
-TEST(FishContact, OnlyAFastHeadIsStruck) {
-    PickupRound round;
-    world->easyStart = true;
-    Fish fish;
+// and 3² + 1.1² = 10.21 does. Neither the fish's size nor the direction matters.
+TEST_P(FishContact, OnlyAFastHeadIsStruck) {
+    seedForFish();
+    Fish fish;
+    ASSERT_EQ(fish.size, GetParam());
     fish.tail()->SetLinearVelocity(b2Vec2(20.0f, 0.0f));
     fish.head()->SetLinearVelocity(b2Vec2(3.0f, 1.0f));  // 10: not above
     fish.onContact();
@@ -242,6 +272,19 @@
     fish.head()->SetLinearVelocity(b2Vec2(3.0f, 1.1f));
     fish.onContact();
     EXPECT_TRUE(fish.struck);
-}
+
+    // The same speeds the opposite way, on a fish that has not been struck yet.
+    seedForFish();
+    Fish back;
+    ASSERT_EQ(back.size, GetParam());
+    back.tail()->SetLinearVelocity(b2Vec2(-20.0f, 0.0f));
+    back.head()->SetLinearVelocity(b2Vec2(-3.0f, -1.0f));
+    back.onContact();
+    EXPECT_FALSE(back.struck);
+    back.head()->SetLinearVelocity(b2Vec2(-3.0f, -1.1f));
+    back.onContact();
+    EXPECT_TRUE(back.struck);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, FishContact, testing::ValuesIn(FISH_SIZES));
 
 }  // namespace
